The volt-free tests treat a module's ten inputs mostly as a group. The upload checks use the masks 15934, 2 and an empty text, so no input from F to J is written by itself, and two of those inputs could change places unnoticed. A wrong bit would enable or trigger the wrong input. I want each input A to J checked alone: its mask value, letter and box, its trigger bit through saving and opening a map entry, its upload bytes, and its report as a conflicting source when disabled. Bits that belong to no input should tick nothing.

The tests describe the input mask as a number with one bit for each of ten boxes. The comment above the mask cases gives the layout: 15934 is 3E3E hex, which is bits 1 to 5 and 9 to 13. What is missing is a check that each box has its own particular bit. A mask with all ten bits set cannot show that, because it ticks all ten boxes whatever order the bits are in.

The upload checks show the gap most clearly. They write 15934, 2 and an empty text. The first gives 62 in both bytes, the second gives only a low byte, and the third gives zeros. The high byte at address 7 is therefore either 62 or 0, and no check writes a single input from F to J.

Take a concrete mistake: the bits of inputs F and G, 512 and 1024, change places in the table. With the present upload lines, 15934 still gives "8=62/1" and "7=62/1", and 2 still gives "8=2/1" and "7=0/1". The conflict check beside them involves inputs 0, 2 and 4, so it passes too. The user, however, would tick F and enable G.

With the new lines the same mistake fails at once. Mask 512 has to tick box 5 and no other, and box 5 alone has to give the text " 512". With the swapped table, 512 ticks box 6 and box 5 gives " 1024", so the comparisons of the table, the boxes and the text all fail, and the failure messages of the first two name the input index.

The expected values need a source of their own. The masks header already declares `inputBitTable`, and looping over that table would be shorter, but a test that takes its expectations from the table under test agrees with any mistake in it. I therefore write the ten values out as `kInputValues` next to the other test helpers and compare the table with them. The table has 17 entries, and the header says that the last seven are 0, so I check those as well.

Two small helpers keep the loops readable. `onlyInput` ticks one input and leaves the other nine empty, and `allButInput` does the opposite. Comparing the whole array with `onlyInput(i)` is stronger than counting ticked boxes, because a count of one is also right when the wrong box is ticked. `std::array` is now named directly in this file, so its header belongs among the includes.

The bits outside the inputs deserve the same care. In a 16-bit mask they are 1, 64, 128, 256, 16384 and 32768, and each has to tick nothing. The mask 65535 sets all sixteen bits, so it has to tick the ten boxes and come back as the text " 15934". That single example shows that stray bits do not survive into the text written from the boxes.

The map entry uses the same bit layout in its trigger word, and its ten buttons are the same type as the mask boxes, an array of ten bools. So the codec can take `onlyInput(i)` directly as its buttons. I encode each input with "No Action", compare the input bits of the trigger word, and decode into a fresh state, where exactly that input must be ticked. "No Action" keeps the check about the inputs, since it needs no sub-action, level or scene.

I mask the trigger word with 15934 before comparing it. The head of an entry also carries trigger options, and some of them probably share this word. Their encoding is a separate matter, and a test about inputs should not fail because of one. The comparison still covers all ten input bits, so a missing or an additional input is noticed.

Conflicts are where the two sides meet: an entry names sources, and the enable mask says which inputs are on. For each input I pass the decoded buttons to `conflictingInputs` with only that input disabled and expect just its index. With only that input enabled I expect an empty list. This catches a case in which the codec and the mask functions are each consistent but disagree about the numbering.

Single inputs do not show that several bits combine properly, so one entry uses B, E and I together. Their values are 4, 32 and 4096, which make 4132, and the inputs lie in both bytes of the word. The mask 11838 is 15934 without 4096, so against it only I, index 8, is reported. Against an empty set of enabled boxes the result is 1, 4 and 8, in that order.

The existing conflict check covers a mixed case, with inputs 2 and 4 reported and input 0 still enabled. I extend it to the ends. With no sources there is no conflict even when all inputs are disabled. With all ten used and none enabled, the list runs from 0 to 9 in input order, and with all ten used and enabled it is empty. An implementation that stops one input short would miss J here.

For the upload I go through the same ten values and compute the two expected bytes by division. Input A gives "8=2/1" and "7=0/1" as before, while J, with 8192, gives "8=0/1" and "7=32/1". I also state the case 512 literally, with "8=0/1" and "7=2/1". It mirrors the existing case 2, and it lets a reader see the byte order without doing arithmetic. The two zeros to addresses 10 and 9 stay in each expected list, so the order of the writes is still compared.

Letters complete the picture, since the user knows an input as A to J and not by its index. `inputLetter` has to give the matching letter for each position. I leave the map's list lines out of these loops, because their text depends on the codec's formatting and not on the bit layout. No present expectation is loosened, and the program itself does not change, so the result is a tighter description of the layout it already has.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <array>
 
 using namespace kestal;
 
@@ -35,6 +36,27 @@
     // shifted right by two is 13 hex, and the mask leaves 3. Without the mask the enabled bit
     // above the length would be counted in.
     return entry.text().mid(24, 6) + QStringLiteral("/%1").arg(entry.flags() >> 2 & 15);
+}
+
+// What each input A to J is worth by itself, in a mask and in an entry's trigger word: bits 1 to 5
+// for A to E, then bits 9 to 13 for F to J. The values are written out so that the module's own
+// table is not compared with itself.
+constexpr std::array<int, kVoltFreeInputs> kInputValues = {2,   4,    8,    16,   32,
+                                                           512, 1024, 2048, 4096, 8192};
+
+// Input i ticked, the other nine empty.
+InputBoxes onlyInput(int i) {
+    InputBoxes boxes{};
+    boxes[i] = true;
+    return boxes;
+}
+
+// Input i empty, the other nine ticked.
+InputBoxes allButInput(int i) {
+    InputBoxes boxes;
+    boxes.fill(true);
+    boxes[i] = false;
+    return boxes;
 }
 
 // The built-in curtain templates, as the factory project holds them.
@@ -145,6 +167,40 @@
         EXPECT_EQ(typedRoomCode(QString::fromLatin1(c.text)).value_or(-1), c.code) << c.text;
 }
 
+// The ten buttons of an entry are the module's inputs and lie on the same bits as the enable mask,
+// so the decoded buttons can be held against the enabled boxes as they are.
+TEST(VoltFreeCodec, EachInputKeepsItsTriggerBit) {
+    VoltFreeCodec codec;
+    for (int i = 0; i < kVoltFreeInputs; ++i) {
+        EntryEditState state = withAction(codec, MapAction::NoAction);
+        state.buttons = onlyInput(i);
+        const WiredMapEntry entry = codec.encode(state).entry;
+        // Only the ten input bits are compared, whatever else the word may carry.
+        EXPECT_EQ(entry.trigger() & 15934, kInputValues[i]) << "input " << i;
+        EntryEditState decoded;
+        codec.decode(entry, decoded);
+        EXPECT_EQ(decoded.buttons, onlyInput(i)) << "input " << i;
+        EXPECT_EQ(conflictingInputs(decoded.buttons, allButInput(i)), (QList<int>{i}));
+        EXPECT_TRUE(conflictingInputs(decoded.buttons, onlyInput(i)).isEmpty()) << "input " << i;
+    }
+}
+
+TEST(VoltFreeCodec, InputsOfBothBytesTriggerTogether) {
+    VoltFreeCodec codec;
+    EntryEditState state = withAction(codec, MapAction::NoAction);
+    // B, E and I: 4 + 32 in the low byte and 4096 in the high one.
+    state.buttons[1] = state.buttons[4] = state.buttons[8] = true;
+    const WiredMapEntry entry = codec.encode(state).entry;
+    EXPECT_EQ(entry.trigger() & 15934, 4132);
+    EntryEditState decoded;
+    codec.decode(entry, decoded);
+    EXPECT_EQ(decoded.buttons, state.buttons);
+    EXPECT_EQ(maskTextOf(decoded.buttons), QStringLiteral(" 4132"));
+    // 11838 is 15934 without the 4096 of input I.
+    EXPECT_EQ(conflictingInputs(decoded.buttons, boxesOfMask(11838)), (QList<int>{8}));
+    EXPECT_EQ(conflictingInputs(decoded.buttons, InputBoxes{}), (QList<int>{1, 4, 8}));
+}
+
 TEST(VoltFreeCodec, MacrosComeFromAListOf32) {
     VoltFreeCodec codec;
     EntryEditState state = withAction(codec, MapAction::Macro);
@@ -284,6 +340,25 @@
     EXPECT_EQ(entry.flags() >> 2 & 15, 6);
 }
 
+// Every bit of a 16-bit mask by itself: ten of them tick one box each, the other six none.
+TEST(InputMasks, EachInputHasItsOwnBitAndLetter) {
+    const QString letters = QStringLiteral("ABCDEFGHIJ");
+    for (int i = 0; i < kVoltFreeInputs; ++i) {
+        const int value = kInputValues[i];
+        EXPECT_EQ(inputBitTable[i], value) << "input " << i;
+        EXPECT_EQ(boxesOfMask(value), onlyInput(i)) << "input " << i;
+        EXPECT_EQ(maskTextOf(onlyInput(i)), QStringLiteral(" %1").arg(value));
+        EXPECT_EQ(inputLetter(i), letters.mid(i, 1));
+    }
+    // The table is longer than the inputs, and its rest is 0.
+    for (int i = kVoltFreeInputs; i < static_cast<int>(inputBitTable.size()); ++i)
+        EXPECT_EQ(inputBitTable[i], 0) << "entry " << i;
+    for (int value : {1, 64, 128, 256, 16384, 32768})
+        EXPECT_EQ(boxesOfMask(value), InputBoxes{}) << value;
+    // With all sixteen bits set, only those of the inputs come back.
+    EXPECT_EQ(maskTextOf(boxesOfMask(65535)), QStringLiteral(" 15934"));
+}
+
 // 15934 is 3E3E hex: bits 1 to 5 and 9 to 13, one for each of the ten boxes. Bits outside these,
 // such as 1, 64 and 256, tick nothing, and neither does a number too large for a mask.
 TEST(InputMasks, TextsAndBoxes) {
@@ -309,6 +384,11 @@
     // Inputs 0, 2 and 4 are used as sources, but 0 is still enabled, so only the other two
     // conflict.
     EXPECT_EQ(conflictingInputs(sources, enabled), (QList<int>{2, 4}));
+    // The ends: no sources, all ten used with none enabled, and all ten used and enabled.
+    const InputBoxes all = boxesOfMask(15934);
+    EXPECT_TRUE(conflictingInputs(InputBoxes{}, InputBoxes{}).isEmpty());
+    EXPECT_EQ(conflictingInputs(all, InputBoxes{}), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(conflictingInputs(all, all).isEmpty());
 }
 
 TEST(InputMasks, UploadWritesLowHighThenTwoZeros) {
@@ -324,4 +404,13 @@
     EXPECT_EQ(written("15934"), (QStringList{"8=62/1", "7=62/1", "10=0/1", "9=0/1"}));
     EXPECT_EQ(written(" 2"), (QStringList{"8=2/1", "7=0/1", "10=0/1", "9=0/1"}));
     EXPECT_EQ(written(""), (QStringList{"8=0/1", "7=0/1", "10=0/1", "9=0/1"}));
-}
+    // Input F is the counterpart of mask 2 in the high byte.
+    EXPECT_EQ(written("512"), (QStringList{"8=0/1", "7=2/1", "10=0/1", "9=0/1"}));
+    // Each input alone: A to E reach address 8 only, F to J address 7 only.
+    for (const int value : kInputValues) {
+        const QByteArray text = QByteArray::number(value);
+        const QString low = QStringLiteral("8=%1/1").arg(value % 256);
+        const QString high = QStringLiteral("7=%1/1").arg(value / 256);
+        EXPECT_EQ(written(text.constData()), (QStringList{low, high, "10=0/1", "9=0/1"})) << value;
+    }
+}
